Saving with the option to leave an existing file alone fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts and network shares do. It fails there even when the name is free, so the user cannot save at all. Such a save should succeed when the name is free, and still refuse when it is taken.

`rename_keeping_existing` has two ways to move the temporary file to its final name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that gives `EINVAL` or `ENOSYS` it tries `link` and then unlinks the old name. If `link` fails, its errno is returned as the final answer. On Linux, a file system that has no hard links usually reports `EPERM`, sometimes `EOPNOTSUPP`. So where neither mechanism is supported, the function returns an error that says nothing about whether the name is taken.

What is needed is a third step that such file systems can still carry out. Checking with `lstat` and then calling plain `rename` would be shorter, but a file created between the two calls would be silently overwritten. Opening the target with `O_CREAT | O_EXCL` does the check and takes the name in one operation, and it fails with `EEXIST` when anything is already there, a dangling link included. After that, a plain `rename` replaces the empty file just created. I keep this as the last resort because it is weaker than the other two: the name shows an empty file for a moment, a crash in that moment would leave it there, and another program that replaced the empty file in that moment would lose its version.

Take a free target name where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns `EPERM` and the temporary file never gets its final name. With the third step, the exclusive open succeeds, the rename succeeds and the function returns 0. If the name is already taken on the same file system, the exclusive open gives `EEXIST`, which is what `PendingFile::commit` with `Target::keep_existing` needs in order to report "已有同名的文件。", and the existing file is not touched.

The third step should run only when `link` reports a missing capability, so I limit it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC` and other errors from `link` are returned as they are now. `EPERM` can also mean a real refusal, but then the exclusive open probably fails too, and its errno is returned. If the final rename fails, the empty file has to go, or the user finds a blank file under the chosen name. I unlink it only while it is still an empty regular file, so that content another program has put there by then is not deleted. The errno of the rename must be saved before this cleanup, because `lstat` and `unlink` can overwrite it.

No signature changes, and a save for which either existing mechanism works never reaches the new step. The comment above the function needs to mention the third way. An ordinary test folder probably supports `renameat2`, so a test there can only pin down that a taken name is refused with its content intact and that a free name receives the file. Testing the new step itself needs a mount without hard links.

@@ -74,15 +74,40 @@
     return ::lstat(local_path(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For file systems with neither renameat2's flag nor hard links (some FUSE
+// mounts and network shares): O_EXCL takes the name with an empty file, or
+// fails when it is taken, and the rename then replaces that empty file.
+int rename_onto_claimed_name(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error_number = errno;
+    // the empty file must not stay behind, but what another program has
+    // written there since is not ours to remove
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.constData());
+    return error_number;
+}
+
 // rename() without replacing: renameat2 where the file system has it, else a
-// hard link, which fails just as atomically when the name is taken.
+// hard link, which fails just as atomically when the name is taken, else a
+// rename onto a name claimed first.
 int rename_keeping_existing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int link_error = errno;
+        // EPERM is how link() reports a file system without hard links
+        if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS)
+            return rename_onto_claimed_name(from, to);
+        return link_error;
+    }
     ::unlink(from.constData());
     return 0;
 }
